The example output plug-in can report a successful export when the file it was asked for is not there whole. If the disk fills during the frames or the sound, it carries on to the end, writes a header that counts data which never arrived, and may still return true. A save name too long for its path buffer is cut short, so the export goes to a different name. Both cases should make the export return false, and a failed write should stop it at once, leaving the unfinished file behind. Aborted exports should behave as they do today. Plug-in authors copy this example, so its result must be trustworthy.

The result of `rawOutput` is the only thing that tells the caller whether the export worked, and today it rests on two checks: `fopen` must succeed, and `fclose` must return 0. Everything between those points is unchecked. The results of the `fwrite` calls for the header, the frames and the sound are dropped, and so is the result of `fseek`.

`fclose` does not make up for this. It reports whether the last buffered bytes could be flushed and the file closed, but the C standard does not oblige it to report an `fwrite` that failed earlier. The end of the function makes a false success more likely, because it seeks back to offset 0 and writes the header again. Those bytes overwrite space that the file already owns, so they can succeed on a full disk, and the close after them can then be clean.

Take a 640 by 480 export of 300 frames. `rawFrameSize` gives rows of 1920 bytes and frames of 921600 bytes. Suppose the disk fills at `i` equal to 100, so `fwrite` returns less than 921600. The present loop ignores that, increments `header.frameCount` and asks for frame 101. It goes through the remaining frames and the sound in the same way, and then tries to store a header that claims 300 frames. If that small rewrite and the close succeed, the function returns true for a file that holds about a third of what it declares.

With the new code the same export stops at `i` equal to 100. `writeFrames` compares the result of `fwrite` with `size`, returns false, and never asks for frame 101. The sound is not requested at all, the final header is not written, and `rawOutput` closes the file and returns false. Stopping there matters as much as the result, since each further frame would be rendered by the editor only to be thrown away.

The other false success comes from the name. The loop in `toUtf8` runs while `n + 4 < room`, and when the room runs out it terminates whatever it has and says nothing. With the 4096-byte `path`, an ASCII name of 5000 characters becomes its first 4092 characters. `fopen` then gets a name nobody chose. Mostly that will fail, but if the cut leaves a valid path, the export lands in the wrong place and is reported as good.

I let `toUtf8` return whether it reached the terminating NUL of its input, which is simply `*in == 0` after the loop. A name of exactly 4092 ASCII characters is still accepted, because the loop ends on the NUL. One of 4093 leaves a character unread and gives false, and `rawOutput` returns before it opens anything. The loop bound keeps its small safety margin, so names that convert whole today convert to the same bytes.

The smallest remedy for the writes would be a single `ferror` test before `fclose`, because the error flag of the stream stays set. That would correct the result, but the export would still render and discard every remaining frame, and the wrong counts would still go into the header. Threading a flag through both loops would fix that too, at the cost of a longer function in which each step has to remember to look at the flag.

I prefer to give the header, the frames and the sound a function each, all returning false on a short write. `rawOutput` then fills in the header and joins the steps with `&&`, so the order of the file layout can be read in one expression and the first failure skips the rest. `fseek` belongs in the same chain, because it may have to flush buffered sound and can therefore be the first call to notice a full disk. The close must not be skipped, so it comes first in the return statement, as `fclose(out) == 0 && ok`.

Two ways of ending early are not failures and must stay successes. When `func_is_abort` returns non-zero, the frame loop breaks and `writeFrames` returns true, so the sound and the corrected header still follow as they do now. When `func_get_audio` delivers fewer samples than `want`, the samples that came are written and counted, and the loop ends with true. For `audio_n` of 2500 the spans are 1000, 1000 and 500, and if the last one yields 300, `samples` is 2300 and the export succeeds.

Sizes of zero need a look, since `fwrite` returns 0 for them. The frame check compares against `size` and the sound check against `readed`, so an empty request that writes nothing compares equal and passes. The call to `misbehave` has to stay ahead of the abort query at frame 1, because the hang, die and garbage faults depend on that order, and it moves into `writeFrames` together with its comment.

I leave the unfinished file on disk instead of removing it. The save name may refer to something other than a plain file, and deleting it from an example plug-in would be a surprise. When the export stops in the frames or the sound, the final header is never attempted, so the header at the start of the file is the first one, with zero frames and zero samples. That is safer for a reader than counts that point past the end.

A test should call the table's `func_output` with stub callbacks. Writing to `/dev/full` with frames larger than the stdio buffer should give false and only one video request. That request count is the sharper check, since the present code probably also fails there when it closes. A file size limit with `SIGXFSZ` ignored comes closer to the full disk, because rewriting the header can still succeed. An overlong name should return false with no callback made, and an abort after a few frames should still return true with that many frames in the header.

@@ -4,7 +4,8 @@
  * installed both as a library ("*.vou2") and as an older plug-in run by the
  * host ("*.vou"). VELMO_EXAMPLE_FAULT makes it misbehave before frame 1, for
  * the tests of the editor's guards: "hang" never returns, "die" kills its
- * process, "garbage" writes a request no host sends into its reply pipe. */
+ * process, "garbage" writes a request no host sends into its reply pipe.
+ * An export whose file cannot be written whole returns false. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 #include "RawFormat.h"
 #include "plugin/host/PluginTable.h"
 
-static void toUtf8(const char16_t* in, char* out, size_t room) {
+/* False when the text does not fit; out then holds only its beginning. */
+static bool toUtf8(const char16_t* in, char* out, size_t room) {
     size_t n = 0;
     for (; *in && n + 4 < room; ++in) {
         uint32_t c = *in;
@@ -30,6 +32,7 @@
         }
     }
     out[n] = 0;
+    return *in == 0;
 }
 
 static void misbehave(void) {
@@ -54,9 +57,41 @@
     }
 }
 
+/* The writers below return false as soon as the file does not take all they give it. */
+static bool writeHeader(const RawHeader* header, FILE* out) {
+    return fwrite(header, sizeof *header, 1, out) == 1;
+}
+
+/* Writes and counts the frames; an abort ends them early but is no failure. */
+static bool writeFrames(OUTPUT_INFO* info, RawHeader* header, FILE* out) {
+    const uint32_t size = rawFrameSize(header);
+    for (int32_t i = 0; i < info->n; ++i) {
+        if (i == 1) misbehave(); /* before it asks about an abort, so that it never hears of one */
+        if (info->func_is_abort()) break;
+        if (fwrite(info->func_get_video(i, 0), 1, size, out) != size) return false;
+        ++header->frameCount;
+        info->func_rest_time_disp(i + 1, info->n);
+    }
+    return true;
+}
+
+/* Writes and counts the sound, in spans that do not line up with frames. */
+static bool writeSound(OUTPUT_INFO* info, RawHeader* header, FILE* out) {
+    const int32_t span = 1000;
+    for (int32_t at = 0; at < info->audio_n; at += span) {
+        int32_t readed = 0;
+        const int32_t want = info->audio_n - at < span ? info->audio_n - at : span;
+        const void* samples = info->func_get_audio(at, want, &readed, 1);
+        if (fwrite(samples, 4, (size_t)readed, out) != (size_t)readed) return false;
+        header->samples += (uint32_t)readed;
+        if (readed < want) break;
+    }
+    return true;
+}
+
 static bool rawOutput(OUTPUT_INFO* info) {
     char path[4096];
-    toUtf8(info->savefile, path, sizeof path);
+    if (!toUtf8(info->savefile, path, sizeof path)) return false;
     FILE* out = fopen(path, "wb");
     if (!out) return false;
     RawHeader header;
@@ -70,29 +105,12 @@
     header.sampleRate = (uint32_t)info->audio_rate;
     header.channels = 2;
     header.samples = 0;
-    fwrite(&header, sizeof header, 1, out);
     info->func_set_buffer_size(6, 6);
-    const uint32_t size = rawFrameSize(&header);
-    for (int32_t i = 0; i < info->n; ++i) {
-        if (i == 1) misbehave(); /* before it asks about an abort, so that it never hears of one */
-        if (info->func_is_abort()) break;
-        fwrite(info->func_get_video(i, 0), 1, size, out);
-        ++header.frameCount;
-        info->func_rest_time_disp(i + 1, info->n);
-    }
-    /* The sound in spans that do not line up with frames. */
-    const int32_t span = 1000;
-    for (int32_t at = 0; at < info->audio_n; at += span) {
-        int32_t readed = 0;
-        const int32_t want = info->audio_n - at < span ? info->audio_n - at : span;
-        const void* samples = info->func_get_audio(at, want, &readed, 1);
-        fwrite(samples, 4, (size_t)readed, out);
-        header.samples += (uint32_t)readed;
-        if (readed < want) break;
-    }
-    fseek(out, 0, SEEK_SET);
-    fwrite(&header, sizeof header, 1, out);
-    return fclose(out) == 0;
+    /* The counts are known only at the end, so the header is written a second time over the first. */
+    const bool ok = writeHeader(&header, out) && writeFrames(info, &header, out) &&
+                    writeSound(info, &header, out) && fseek(out, 0, SEEK_SET) == 0 &&
+                    writeHeader(&header, out);
+    return fclose(out) == 0 && ok; /* in this order, so that a failed export is closed too */
 }
 
 static const char16_t* rawConfigText(void) { return u"24-bit frames, 16-bit stereo"; }
